The pre-hit skip judges a stretch of steps inside one cell by the box spanned by the points of its two ends. A ray that crosses a cell diagonally never visits most of that box. One bright voxel off its path can therefore keep the stretch from being ruled out, although no step on it comes near the threshold. The ray then spends more tests or samples than it needs. Please let the skip also take the ray's own path through the cell into account. Stretches skipped today must still be skipped, and hits, depths and means must stay bit for bit the same.

stretch_cold decides whether a run of steps inside one cell can be skipped. It evaluates the trilinear interpolant at the eight corners of the box spanned by the points at k1 and k2, and it keeps the largest corner value in top. If top plus kCellMargin times mag is below cm.thr, the stretch is cold. This is safe, but the bound covers the whole box, while the ray only follows a nearly straight line from one corner of the box to the opposite one.

The gap is widest for a ray that moves along all three axes. Take a cell whose voxel w[1] is 1000 while the other seven are 0, and a stretch whose fractions run from 0 to 0.75 on every axis. The corner with fx at 0.75 and fy and fz at 0 has the value 750. With a threshold of 500 the present return statement gives false. Along the path itself the interpolant is 1000 * x * (1 - x) * (1 - x), which peaks at about 148 where x is one third. The stretch is cold, but the box cannot show it.

The information for a tighter bound is already computed. In the loop each bit of q picks the near or the far end on one axis. Along the straight segment between the two end points, with t running from 0 to 1, the interpolant is a cubic in t. Its four Bernstein coefficients are the means of the corner values with zero, one, two and three axes at the far end. A cubic on that interval never exceeds its largest Bernstein coefficient, so these four means bound the path.

In the example the corner values with one axis at the far end are 750, 0 and 0, so their mean is 250. With two axes at the far end they are 187.5, 187.5 and 0, with a mean of 125. The two end values are 0 and 46.875. The path bound is therefore 250, which is below 500 by far more than the margins, and the function now returns true. With a threshold of 200 it still returns false, because 250 lies above 200. The bound is tighter than the box but still conservative.

The delicate part is that the computed points do not lie exactly on the segment. The box argument needs only that each coordinate is monotone in k, whereas the path argument needs to know how far a point can stray. Each coordinate is formed as a + e * k, with one rounding of the product and one of the sum. Its error is at most half of DBL_EPSILON times the sum of |e * k| and |p|. The segment's end points carry the same error, so a step's point lies within DBL_EPSILON times that sum of the segment. I double this, take the larger of |k1| and |k2| for k, and use c[j] + 1 as the bound on p.

A displacement becomes a change in value through the slope of the interpolant. Along any one axis that slope is an average of differences between neighbouring voxels, so it cannot exceed the spread between the cell's highest and lowest voxel. The extra allowance is therefore the summed drift times high - low. kCellMargin times mag still has to be added for the rounding of the samples and corner values, and its reserve easily covers the two additions and the division that form each mean. A term based on mag alone would not do, because drift grows with the coordinates and with e * k, not with the voxel values.

I keep the box test first and apply the path test only when the box fails. The path bound is never larger than top apart from rounding, but its allowance is slightly larger, so replacing the box test could lose a stretch that is skipped today. With this order every stretch the box rules out stays ruled out, and it costs no more than the few additions in the loop.

Splitting the stretch into shorter pieces would also shrink the box, but each piece needs another eight corner evaluations. Finding the exact maximum of the cubic would be tighter still, but it needs a square root and an error analysis of its own. Four means from values already at hand are the better trade.

The branch for two identical end points stays ahead of both tests, so that case keeps its exact comparison without a margin. It also covers a stretch of a single step. A NaN threshold makes the box comparison false, so the function returns true as it does now. The comments that describe only a box test need to mention the path as well.

A test should render a volume with isolated bright voxels at oblique angles, once with cell skipping and once without, and require bit-identical mean and depth images. Thresholds just below and just above the peak along a ray are the most useful, since an allowance that is too small would show there as a missed hit. Large depth offsets belong in it too, because drift grows with |k|.

@@ -1,6 +1,7 @@
 // The pre-hit skips (see zor_render_skip.h): the search for the next step
-// of a ray that may hit, the box test of a stretch of steps inside one cell,
-// the fill of the table of cell extremes and the rule for building it.
+// of a ray that may hit, the box and path tests of a stretch of steps inside
+// one cell, the fill of the table of cell extremes and the rule for building
+// it.
 #include "zor_render_skip.h"
 
 #include <cmath>
@@ -29,6 +30,19 @@
 // of the corner value computed here (the same operations in the same order
 // as sample()): the test is then exact, s >= thr, without a margin. A NaN
 // threshold is never below, and is never reached either way.
+//
+// A ray that moves along several axes passes far from most corners of the
+// box, so a stretch the box cannot rule out is tried once more by its path.
+// On the straight segment between the two ends' points, with t from 0 to 1,
+// the interpolant is a cubic in t whose Bernstein coefficients are the means
+// of the corner values with 0, 1, 2 and 3 axes at the far end: it is at most
+// the largest of these four. The steps' computed points lie near that
+// segment, not on it: p_j(k) is within DBL_EPSILON / 2 * (|e_j k| + |p_j|)
+// of the exact a_j + e_j k, and so are the ends, which puts it within
+// DBL_EPSILON * (|e_j k| + |p_j|) of the segment (doubled below). Along an
+// axis the interpolant changes by at most the cell's highest less its lowest
+// voxel per unit, so the sum of these distances times that spread is added
+// to the margin.
 bool stretch_cold(const View &v, const CellMax &cm, const Lane &r, const int32_t c[3],
                          int64_t k1, int64_t k2) {
     double f[3][2];
@@ -42,6 +56,8 @@
                          double(b[sy + 1]), double(b[sz]),     double(b[sz + 1]),
                          double(b[sz + sy]), double(b[sz + sy + 1])};
     double top = -INFINITY, mag = 0;
+    double low = w[0], high = w[0];
+    double sum[4] = {0, 0, 0, 0};  // corner values by the number of axes at the far end
     for (int q = 0; q < 8; ++q) {
         const double fx = f[0][q & 1], fy = f[1][(q >> 1) & 1], fz = f[2][q >> 2];
         const double gx = 1 - fx, gy = 1 - fy, gz = 1 - fz;
@@ -55,6 +71,9 @@
         s += (gf * fz) * w[6];
         s += (ff * fz) * w[7];
         if (s > top) top = s;
+        sum[(q & 1) + ((q >> 1) & 1) + (q >> 2)] += s;
+        if (w[q] < low) low = w[q];
+        if (w[q] > high) high = w[q];
         double m = (gg * gz) * std::fabs(w[0]);
         m += (fg * gz) * std::fabs(w[1]);
         m += (gf * gz) * std::fabs(w[2]);
@@ -67,7 +86,23 @@
     }
     if (f[0][0] == f[0][1] && f[1][0] == f[1][1] && f[2][0] == f[2][1])
         return !(top >= cm.thr);
-    return !(cm.thr <= top + kCellMargin * mag);
+    const double margin = kCellMargin * mag;
+    if (!(cm.thr <= top + margin)) return true;
+    // The box may hit: try the path. |k| is largest at one of the ends, and
+    // every p_j of the stretch lies below c_j + 1.
+    const double far_k = std::fmax(std::fabs(static_cast<double>(k1)),
+                                   std::fabs(static_cast<double>(k2)));
+    double drift = 0;
+    for (int j = 0; j < 3; ++j) drift += std::fabs(v.e[2][j]) * far_k + (c[j] + 1.0);
+    drift *= 2 * DBL_EPSILON;
+    // One corner has no axis at the far end and one has all three; three
+    // corners each have one or two.
+    double path = sum[0] > sum[3] ? sum[0] : sum[3];
+    for (int n = 1; n < 3; ++n) {
+        const double mean = sum[n] / 3;
+        if (mean > path) path = mean;
+    }
+    return !(cm.thr <= path + margin + drift * (high - low));
 }
 
 }  // namespace
